The page-read benchmark measures just one case: the whole movies section with no group filter. Reading the films of chosen groups, which the store supports, has no number, so a slowdown there would go unnoticed. Please add a benchmark, BM_PageGroups, that pages one, five and all 25 of the generated groups.

BM_PageAll also reports 100000 rows whatever the store returned, so a failed, empty read looks like a very fast one. Both page benchmarks should report an error instead of a time when the store does not return the expected number of films.

BM_PageAll is the only benchmark that calls pageAll, and it passes an empty list as the second argument. That argument is the group filter, and an empty list means no filter. The time it reports is therefore the time to read the whole section, 100000 films. The generated films already carry group titles, "Estrenos 2000" to "Estrenos 2024", but no benchmark asks for them.

A read with groups is a different query from a read without them. It has to select by title, and probably depends on an index or on scanning the section, which I still have to check in the store's SQL. Either way, a change that makes the filter slow would leave BM_PageAll untouched. The cost may also grow differently from the number of rows returned, so one filtered case is not enough to judge it.

There is a second weakness in the same function. It sets the rows counter to kFilms after the loop without looking at what came back. I know from the store's contract that its operations never throw and that a failure gives the operation's empty result. If the read failed, BM_PageAll would print a very short time beside 100000 rows. A filtered benchmark would be even more exposed, because a title that matches nothing also gives an empty list.

I want the filtered and unfiltered reads to share one body, so that their times can be compared. pageFilms takes the groups and the number of films expected, and both benchmarks call it. BM_PageAll passes an empty list and kFilms, so its timed loop makes the same call as today. BM_PageGroups builds its list from the benchmark argument and passes the matching count. Copying the BM_PageAll body into a second function would be shorter to write, but the two loops could then drift apart.

The row check runs once, before the timed loop. Checking inside the loop would mean taking the list out of the task there, and that work would enter the measurement. The untimed read uses QCoro::waitFor, as the store's tests do with its writes, and compares the size of the list with expectedRows. On a mismatch the function calls SkipWithError and returns, so no time is reported. The check covers that one read and not each timed read, which is enough to catch a store that failed to open or titles that do not match.

That extra read has one effect on BM_PageAll: its first timed iteration now follows a complete read of the same rows. Caches are therefore warmer than before, and its figure may drop slightly against numbers taken earlier. I accept this because both page benchmarks now start from the same condition, which matters more for comparing them. The iteration count of BM_PageAll stays at 3, and BM_PageGroups uses 3 as well.

The filter matches exact titles, so the generator and the benchmark must spell them identically. I move the title into groupTitle and let the generator call it with i % kGroups. The data does not change. Film 37 has 37 % 25 = 12 and gets "Estrenos 2012" both under the present expression and through groupTitle(12). Since the group follows from i modulo 25, the films of one group are spread over the whole section instead of lying together, which is a fair case for a filter.

The expected counts follow from the constants. With 100000 films and 25 groups, kFilmsPerGroup is 4000. An argument of 1 asks for "Estrenos 2000" and expects 4000 films, those at positions 0, 25, 50 and so on. An argument of 5 expects 20000, and 25 expects 100000. The division is exact today, but somebody could change kFilms to a number that 25 does not divide, and the groups would then differ in size. A static_assert stops that at compile time, so it cannot show up as a puzzling benchmark error.

The case with all 25 groups is deliberate. It returns the same rows as BM_PageAll but goes through the filter, so the difference between the two times shows what the filter itself costs. Suppose the store returns an empty list. The present lines still print rows as 100000 with a tiny time. With pageFilms, 0 differs from 100000 and the benchmark is reported as an error. For the one-group case, 0 differs from 4000 with the same outcome.

This is a benchmark, so the row check is the only assertion it needs; the correctness of the filter and its order belongs in the store's tests. To try it, I would run the page benchmarks and confirm rows of 4000, 20000 and 100000 for the three arguments. Misspelling a title in the filter for a moment should produce the error. The argument is named groups so that the output explains itself, and the comment at the top says what the new benchmark measures.

@@ -4,11 +4,16 @@
 // after each of the 125 batches. WriteSection/WorkOnly runs the same write on a
 // virtual clock that is moved on as soon as a pause starts: what is left is the work
 // (row values, JSON payloads, inserts, commits and the hops to the SQLite thread).
+//
+// PageAll reads the whole section without a filter; PageGroups reads the films of
+// 1, 5 and all 25 groups. With all of them the rows are those of PageAll, so the
+// difference between the two is the cost of the group filter.
 #include "catalog/catalog_entry_store.h"
 #include "platform/async/clock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,15 @@
 
 const QString kHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 constexpr int kFilms = 100000;
+constexpr int kGroups = 25;
+constexpr int kFilmsPerGroup = kFilms / kGroups;
+static_assert(kFilms % kGroups == 0, "every group holds the same number of films");
+
+// The title of a generated group, 0 to kGroups - 1.
+QString groupTitle(int group)
+{
+    return QStringLiteral("Estrenos %1").arg(2000 + group);
+}
 
 M3UEntryList generatedFilms()
 {
@@ -30,7 +44,7 @@
         for (int i = 0; i < kFilms; ++i) {
             M3UEntry entry;
             entry.name = QStringLiteral("Película número %1 (%2)").arg(i).arg(1950 + i % 75);
-            entry.group = QStringLiteral("Estrenos %1").arg(2000 + i % 25);
+            entry.group = groupTitle(i % kGroups);
             entry.url = QStringLiteral("http://panel.example:8080/movie/user/secret/%1.mkv").arg(i);
             entry.logo = QStringLiteral("http://img.example/posters/%1.jpg").arg(i);
             entry.id = i % 3 == 0 ? QStringLiteral("tmdb-%1").arg(i) : QString();
@@ -105,15 +119,37 @@
     return store;
 }
 
-void BM_PageAll(benchmark::State &state)
+// Pages the films of `groups` (every film when it is empty). A failed read gives an
+// empty list, which would pass for a fast one: a read before the timing checks that
+// `expectedRows` films come back.
+void pageFilms(benchmark::State &state, const QStringList &groups, qsizetype expectedRows)
 {
     CatalogEntryStore &store = filledStore();
+    if (QCoro::waitFor(store.pageAll({kHash}, groups)).size() != expectedRows) {
+        state.SkipWithError("the store did not return the expected number of films");
+        return;
+    }
     for (auto _ : state) {
-        auto task = store.pageAll({kHash}, {});
+        auto task = store.pageAll({kHash}, groups);
         drive(task, nullptr);
         benchmark::DoNotOptimize(task);
     }
-    state.counters["rows"] = kFilms;
+    state.counters["rows"] = double(expectedRows);
+}
+
+void BM_PageAll(benchmark::State &state)
+{
+    pageFilms(state, {}, kFilms);
+}
+
+// The argument is the number of groups asked for.
+void BM_PageGroups(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QStringList groups;
+    for (int group = 0; group < count; ++group)
+        groups.append(groupTitle(group));
+    pageFilms(state, groups, count * kFilmsPerGroup);
 }
 
 void BM_RecentByYear(benchmark::State &state)
@@ -131,6 +167,14 @@
 BENCHMARK(BM_WriteSection_RealPauses)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSection_WorkOnly)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageAll)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageGroups)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kGroups)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecentByYear)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
